Windows don't reopen where they should. A dialog that was simply opened over its parent keeps that first position at later showings, even after the parent has moved. A dialog that the user dragged to another screen is pulled back to its parent's screen when it reopens.

A window moved by the program or the user should reopen where it was left, on whichever screen that is. A window nobody moved should open centred over its visible parent at each showing, or centred on its screen without one, even if its size has changed since. A window lying off every screen must still be brought back.

The first problem comes from how the code decides that a window has a place of its own. `fit` asks only whether `Qt::WA_Moved` is set, and if so it starts from the window's current top left corner instead of the centre it was passed. But `appliquer` positions the window with `setGeometry`, and in Qt that call sets `WA_Moved` too. After its first showing, a window that nobody touched looks the same as one the user dragged.

The second problem is in `availableArea`. When the parent is visible, its screen is taken without looking at where the window itself lies. `fit` then clamps the corner into that area, so a position on another screen is treated as out of bounds and pulled to the nearest edge of the parent's screen.

The two have to be solved together. If `availableArea` simply preferred the screen under any window with `WA_Moved`, a dialog placed once on the first screen would stay there after its parent went to the second one, which is worse than today. The screen choice is only safe once a chosen place can be told from a given one.

The obvious shortcut is to do for `WA_Moved` what `appliquer` already does for `WA_Resized`, and clear it after `setGeometry`. That doesn't work for dialogs. `QDialog::showEvent` positions the dialog itself when `WA_Moved` is clear, and it runs after the application's event filter, so Qt would override the placement just made. Qt also doesn't set that attribute when the user drags a window through the window manager, so a drag would go unnoticed. The attribute has to stay set, and the difference has to be recorded elsewhere.

So I remember the position that was given. `appliquer` stores the top left corner in a dynamic property when the window had no place of its own, and clears the property when it had one. `aSaPlace` then answers yes when `WA_Moved` is set and either no position is stored or the window is no longer at the stored one. A dynamic property lives and dies with the widget, so there is no table of pointers to clean up. `appliquer` must ask the question before it calls `setGeometry`, because afterwards the attribute is always set.

Take a 400 by 300 dialog whose title fits, with a parent whose frame is centred at (700, 500), on a screen whose available area is 1920 by 1040 from the origin. At the first showing `fit` computes (500, 350). The parent then moves so that its centre is (1200, 600), and the dialog is shown again. Today `WA_Moved` is set, so the dialog stays at (500, 350). With the new test its corner still equals the stored one, so the place is computed afresh and comes out at (1000, 450).

Now suppose the user drags that dialog to (2500, 400), on a second screen of the same size that starts at x = 1920, while the parent stays on the first. Today the area is the parent's. With frame margins of 4 at each side, the largest x that `fit` allows is 1516, so the dialog reopens at (1516, 400). With the change, the corner differs from the stored one, `availableArea` picks the second screen, and x = 2500 lies within its bounds, so the dialog stays put.

For a window with its own place I choose the screen that shares the largest surface with its frame. Looking up a single point, such as the centre, would fail for a window hanging mostly below the bottom edge even though its title bar is still on a screen. If no screen shares any surface with it, for instance after a monitor is unplugged, the code falls back to the parent's screen or the window's own, and `fit` clamps it back inside as it does now. I check `isWindow()` first, because a child widget's geometry is relative to its parent and would point at the wrong screen.

The delayed placement in `eventFilter` needs attention as well. It passes `area.center()` to `fit`, which hardly matters today because `WA_Moved` is already set by then and the centre is ignored. Once `fit` recognises a given place, that argument takes effect, and a dialog whose real frame does not fit would jump from its parent to the middle of the screen. The opening centre therefore becomes one helper, `centreOuverture`, used by both `place` and the delayed step. The visible parent lookup is shared in the same way; the `parent != window` test goes, since a window is never its own ancestor.

Comparing the position alone, and not the size, is deliberate. A dialog whose text grew between two showings is resized before it appears, and it should still be centred over its parent. The consequence is that a window resized from its right or bottom edge, but never moved, is centred again with its new size when it reopens. A program that moves a window to exactly the position it was given is also treated as not having moved it, which seems harmless.

Some window managers may shift a window slightly when they map it. Its corner then no longer matches the stored one, and the window counts as having its own place, so it reopens where it was, much as it does today. I considered recording the settled position in the 300 ms callback, but a program that calls `show()` and then `move()` would have its choice mistaken for a given place. An exact comparison is the safer rule.

Tests should show a dialog, move its parent, and check that the reopened dialog is centred over the new position, including after its size changes while hidden. They should also check that a dialog moved after its first showing keeps that position, and that one moved off every screen comes back inside the area. The case of two screens needs a platform configured with two of them, so it probably has to be skipped where only one exists.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <optional>
@@ -53,15 +54,61 @@
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
 }
 
+// Kept on a window without a place of its own: the place it was given at its last showing.
+const char kPlaceDonnee[] = "uiPlaceDonnee";
+
+// Whether the program or the user chose where the window is. Giving it a place sets WA_Moved
+// as well (and must: QDialog would centre itself again), so a given place is known by the
+// window still lying there.
+bool aSaPlace(const QWidget* w)
+{
+    if (!w->testAttribute(Qt::WA_Moved))
+        return false;
+    const QVariant donnee = w->property(kPlaceDonnee);
+    return !donnee.isValid() || donnee.toPoint() != w->geometry().topLeft();
+}
+
+// The window it belongs to, when that one is shown.
+const QWidget* fenetreParente(const QWidget* w)
+{
+    const QWidget* parent = w->parentWidget() ? w->parentWidget()->window() : nullptr;
+    return parent && parent->isVisible() ? parent : nullptr;
+}
+
+// The screen that holds the largest part of the rectangle; none when it is off every screen.
+const QScreen* ecranSous(const QRect& r)
+{
+    const QScreen* meilleur = nullptr;
+    qint64 surfaceMax = 0;
+    for (const QScreen* ecran : QGuiApplication::screens()) {
+        const QRect commun = ecran->geometry().intersected(r);
+        const qint64 surface = qint64(commun.width()) * commun.height();
+        if (surface > surfaceMax) {
+            surfaceMax = surface;
+            meilleur = ecran;
+        }
+    }
+    return meilleur;
+}
+
+// A window without a place of its own opens over the window it belongs to.
+QPoint centreOuverture(const QWidget* w, const QRect& area)
+{
+    const QWidget* parent = fenetreParente(w);
+    return parent ? parent->frameGeometry().center() : area.center();
+}
+
 // Size and place, keeping the window's own wish to be sized again at its next showing when its
-// size did not change.
+// size did not change, and noting the place when it is given and not the window's own.
 void appliquer(QWidget* w, const QRect& g)
 {
     const bool redimensionnee = w->testAttribute(Qt::WA_Resized);
     const bool memeTaille = g.size() == w->size();
+    const bool choisie = aSaPlace(w); // before setGeometry, which sets WA_Moved
     w->setGeometry(g);
     if (!redimensionnee && memeTaille)
         w->setAttribute(Qt::WA_Resized, false);
+    w->setProperty(kPlaceDonnee, choisie ? QVariant() : QVariant(g.topLeft()));
 }
 
 } // namespace
@@ -77,8 +124,14 @@
 
 QRect WindowPlacement::availableArea(const QWidget* window)
 {
-    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    const QScreen* ecran = parent && parent->isVisible() ? parent->screen() : window->screen();
+    const QScreen* ecran = nullptr;
+    // A window with a place of its own stays on the screen where it lies.
+    if (window->isWindow() && aSaPlace(window))
+        ecran = ecranSous(window->frameGeometry());
+    if (!ecran) {
+        const QWidget* parent = fenetreParente(window);
+        ecran = parent ? parent->screen() : window->screen();
+    }
     if (!ecran)
         ecran = QGuiApplication::primaryScreen();
     return ecran ? ecran->availableGeometry() : QRect();
@@ -124,8 +177,9 @@
         taille.setWidth(qMin(titre, window->maximumWidth()));
     // Never beyond the screen, unless the window cannot be made that small.
     taille = taille.boundedTo(place.size()).expandedTo(window->minimumSize());
-    QPoint coin = window->testAttribute(Qt::WA_Moved) ? window->geometry().topLeft()
-                                                      : centre - QPoint(taille.width() / 2, taille.height() / 2);
+    // A place given at an earlier showing is not the window's own: it is computed afresh.
+    QPoint coin = aSaPlace(window) ? window->geometry().topLeft()
+                                   : centre - QPoint(taille.width() / 2, taille.height() / 2);
     coin.setX(qMax(place.left(), qMin(coin.x(), place.right() + 1 - taille.width())));
     coin.setY(qMax(place.top(), qMin(coin.y(), place.bottom() + 1 - taille.height())));
     return {coin, taille};
@@ -138,10 +192,7 @@
     const QRect area = availableArea(window);
     if (area.isEmpty())
         return;
-    const QWidget* parent = window->parentWidget() ? window->parentWidget()->window() : nullptr;
-    // A window without a place of its own opens over the window it belongs to.
-    const QPoint centre = parent && parent->isVisible() && parent != window ? parent->frameGeometry().center() : area.center();
-    appliquer(window, fit(window, area, frameMargins(window), centre));
+    appliquer(window, fit(window, area, frameMargins(window), centreOuverture(window, area)));
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event)
@@ -158,7 +209,7 @@
                 cadreConnu() = cadreMesure(fenetre);
                 const QRect area = availableArea(fenetre);
                 if (!area.isEmpty() && !area.contains(fenetre->frameGeometry()) && aPlacer(fenetre))
-                    appliquer(fenetre, fit(fenetre, area, *cadreConnu(), area.center()));
+                    appliquer(fenetre, fit(fenetre, area, *cadreConnu(), centreOuverture(fenetre, area)));
             });
         }
     }
